Several rows in the pause decision tests would still pass if part of the decision were wrong. The "no foreground" rows use an empty struct that other conditions can reject too. The rows for a window slightly too small miss all four edges together, so a broken check on one edge can go unnoticed. The action table has no row where an existing pause reason simply persists. We want a missing window and each single short edge tested in isolation for both coverage functions, and an expected action for every combination of the four flags. Existing rows stay, and production behaviour does not change.

The weakness is in how the rows are built, not in the decision functions. A row expecting a negative result proves a specific check only if that check is the sole reason for the result. Several rows here have more than one reason, so a regression in one condition stays hidden behind another. The action table has a different gap: some flag combinations have no expectation at all.

The "no foreground window" and "no foreground" rows both pass `{}`. A default `MonitorForeground` has `exists` false, but it also has `visible` false and no `rect`, so `ForegroundCoversMonitor` could ignore `exists` completely and still return false. A default `WatcherForeground` has an all-zero rectangle, which covers neither monitor, so Uncovered follows there without `exists` as well. I keep both rows, because the empty struct is a natural input. Beside each I add one that starts from `window(kMonitor1)` or `monitorWindow(kMonitor0)` and clears only `exists`. The expected results stay Uncovered and false, but now only the missing window explains them.

The edge rows have the same problem. "5 px smaller on every side" uses `{1925, 5, 3835, 1075}`, which misses monitor 1 on all four edges. Suppose the bottom comparison were lost from `DecideForegroundCoverage`: that row would still give Uncovered because the left, top and right edges fail. With `{1920, 0, 3840, 1079}` the other three edges match monitor 1 exactly, so the faulty version would answer Covered and the new row would fail. The neighbouring row that puts a monitor 1 window against only the first monitor does exercise the left edge, but from a whole monitor's width away. Being 1 px short also pins the absence of a tolerance more tightly than 5 px does, since a mistaken allowance of 2 px would pass today.

For `ForegroundCoversMonitor` the limit is 10 px, so the single-edge rows use 11. The present row `{11, 11, 1909, 1029}` is rejected by any one of its edges. If the left comparison disappeared, it would still be rejected at the top, where 11 exceeds 10. The new input `{11, 0, 1920, 1080}` leaves only the left edge to reject it, so that fault would turn the result to true and be caught. The bottom edge needs more care, because the work area ends above the monitor. A bottom of 1070 would be within tolerance of the monitor, and 1030 is within tolerance of the work area, as the "10 px inside the work area" row shows. I therefore use 1029, which is too short for both areas.

The action table tests transitions, yet its only row with identical current and previous flags is the one where all four are false. A rule that returned `PauseAndTrim` whenever `over` is true and `covered` is false would satisfy all seven rows. For the flags true, false, true, false, memory was already over the limit and still is, so the right answer is `None`, while that rule would pause and trim again on every pass. The present table says nothing about this input, and the new row makes it an explicit expectation.

Four flags give sixteen combinations, so I fill in the nine missing ones instead of choosing a few. Both reasons starting together pause, and memory alone clearing resumes. The remaining seven give `None`, either because the state is unchanged or because at least one reason persists. These expectations follow from the two flags acting as one combined reason.

I considered computing the expected values in a loop over all combinations, or generating the short-edge rectangles from the monitor constants. Either would be compact, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal rows suit the tables and keep the existing scoped traces useful: the coverage rows report which edge is short, and the action rows report their flags.

No helper needs to change, since clearing a field inside an immediately called lambda is enough for the missing-window rows. The functions probably satisfy all of these rows already, because each follows from the declared meaning of the fields and from the tolerance rules. If one did fail, I would treat it as a defect in the function and would not relax the row.

@@ -44,11 +44,24 @@
         {"no render windows", true, false, window(kMonitor1), both, CoverageVerdict::Reset},
         {"paused by the resource monitor", false, true, window(kMonitor1), both, CoverageVerdict::Reset},
         {"no foreground window", false, false, {}, both, CoverageVerdict::Uncovered},
+        {"missing window with a covering rectangle", false, false,
+         [] {
+             // The rectangle fills monitor 1, so Uncovered must come from the missing window.
+             auto f = window(kMonitor1);
+             f.exists = false;
+             return f;
+         }(),
+         both, CoverageVerdict::Uncovered},
         {"maximised on a monitor without render window", false, false, window({1920, 0, 2200, 300}, u"App", true),
          onlyFirst, CoverageVerdict::Covered},
         {"exactly monitor 1", false, false, window(kMonitor1), both, CoverageVerdict::Covered},
         {"bigger than monitor 0", false, false, window({-5, -5, 1925, 1085}), both, CoverageVerdict::Covered},
         {"5 px smaller on every side", false, false, window({1925, 5, 3835, 1075}), both, CoverageVerdict::Uncovered},
+        // The other three edges match monitor 1 exactly, so each of these rows tests one edge alone.
+        {"1 px short on the left", false, false, window({1921, 0, 3840, 1080}), both, CoverageVerdict::Uncovered},
+        {"1 px short at the top", false, false, window({1920, 1, 3840, 1080}), both, CoverageVerdict::Uncovered},
+        {"1 px short on the right", false, false, window({1920, 0, 3839, 1080}), both, CoverageVerdict::Uncovered},
+        {"1 px short at the bottom", false, false, window({1920, 0, 3840, 1079}), both, CoverageVerdict::Uncovered},
         {"covers a monitor without render window", false, false, window(kMonitor1), onlyFirst,
          CoverageVerdict::Uncovered},
         {"taskbar", false, false, window({0, 1040, 1920, 1080}, u"Shell_TrayWnd"), both, CoverageVerdict::Ignore},
@@ -89,9 +102,24 @@
         bool covered;
     } cases[] = {
         {"no foreground", {}, false},
+        {"missing window with a covering rectangle",
+         [] {
+             // Everything else is as for a covering window, so the false result must come from the
+             // missing window.
+             auto f = monitorWindow(kMonitor0);
+             f.exists = false;
+             return f;
+         }(),
+         false},
         {"5 px inside the monitor", monitorWindow({5, 5, 1915, 1075}), true},
         {"10 px inside the work area", monitorWindow({10, 10, 1910, 1030}), true},
         {"11 px inside", monitorWindow({11, 11, 1909, 1029}), false},
+        // The other three edges reach the monitor's, so each of these rows tests one edge alone. The
+        // bottom is measured from the work area, the nearer of the two.
+        {"11 px short on the left", monitorWindow({11, 0, 1920, 1080}), false},
+        {"11 px short at the top", monitorWindow({0, 11, 1920, 1080}), false},
+        {"11 px short on the right", monitorWindow({0, 0, 1909, 1080}), false},
+        {"11 px short at the bottom", monitorWindow({0, 0, 1920, 1029}), false},
         {"half the monitor", monitorWindow({0, 0, 960, 1080}), false},
         {"maximised",
          [] {
@@ -219,6 +247,17 @@
         {false, false, false, false, MonitorAction::None},
         {true, false, false, false, MonitorAction::PauseAndTrim},
         {false, true, false, false, MonitorAction::PauseAndTrim},
+        {true, true, false, false, MonitorAction::PauseAndTrim},
+        {false, false, true, false, MonitorAction::Resume},
+        // The same reasons as before: nothing to do again.
+        {true, false, true, false, MonitorAction::None},
+        {false, true, false, true, MonitorAction::None},
+        {true, true, true, true, MonitorAction::None},
+        // The reasons change, but there was one before and there still is one.
+        {true, true, false, true, MonitorAction::None},
+        {true, false, false, true, MonitorAction::None},
+        {true, false, true, true, MonitorAction::None},
+        {false, true, true, true, MonitorAction::None},
         {true, true, true, false, MonitorAction::None},
         {false, true, true, false, MonitorAction::None},
         {false, false, false, true, MonitorAction::Resume},
